Carvex ignores the new file name when more arguments follow it, as happens with an unquoted name containing spaces, and writes to the source name plus ".out" instead. It should refuse such a run with the usage text and exit code 1, name the first unexpected argument, and mention quoting, so no unrequested file is written.

The argument check at the top of CarvexMain only has a lower bound: argc < 4 prints the usage and returns 1, and any larger count goes on. Further down, the output name is chosen by testing argc == 5. Six or more arguments therefore fall into the same branch as four, the one meant for "no name given", so argv[4] is dropped without a word and ".out" is appended to the source name.

Take the arguments disc.bin 0 16 my part.bin. Here argc is 6, argv[4] is "my" and argv[5] is "part.bin". At present given becomes source, length is 8 + 4 = 12, and the name built is disc.bin.out, which the user did not ask for. With an upper bound of 5, the same input gets the usage text with argc 6, then a line naming 'part.bin' as unexpected and a hint about double quotes, and the function returns 1 before any name is built. With disc.bin 0 16 part.bin, argc is 5 and the name is still part.bin; without the last argument it is still disc.bin.out.

I considered joining the surplus arguments with spaces, but that would guess at the original spacing and accept real typing mistakes as names. Taking argv[4] and ignoring the rest would write a file called "my", which is just as wrong. Refusing fits the existing comment that names which do not fit are refused rather than cut. I also want argc interpreted in one place, so the optional name is picked up right after the check as a pointer that is null when absent, and the naming code tests that pointer instead of repeating the count.

One visible side effect is that an unquoted source name, as in my disc.bin 0 16 out.bin, also has argc 6. Today it fails on "disc.bin" as StartOffset; it will now get the usage and the quoting hint instead, which is closer to the real mistake. A test should pin down argc 4, 5 and 6, and check for the last that the result is 1 and that neither the ".out" file nor one named after argv[4] appears. Scripts that pass surplus arguments today will start to fail, which is intended.

@@ -41,11 +41,22 @@
     con_clear();
     con_write(kBanner, sizeof(kBanner) - 1);
 
-    if (argc < 4) {
+    // Surplus arguments are refused rather than dropped: they mostly come from
+    // a name with spaces that was not quoted, and the copy would then go into
+    // a file that was not asked for.
+    if (argc < 4 || argc > 5) {
         con_print(kUsage, argc, argv[0] ? argv[0] : "");
+        if (argc > 5) {
+            con_print(
+                "\r\n"
+                "Unexpected parameter : '%s'\r\n"
+                "A file name containing spaces must be put in double quotes\r\n",
+                argv[5]);
+        }
         return 1;
     }
     const char* source = argv[1];
+    const char* new_name = argc == 5 ? argv[4] : nullptr;
     uint32_t start, count;
     if (!con_number_argument(argv[2], "StartOffset", &start) ||
         !con_number_argument(argv[3], "ByteCount", &count)) {
@@ -55,8 +66,8 @@
     // Names that do not fit are refused rather than cut: a cut name would
     // write some other file.
     char name[kMaxName + 1];
-    const char* given = argc == 5 ? argv[4] : source;
-    uint32_t length = str_length(given) + (argc == 5 ? 0 : 4);
+    const char* given = new_name ? new_name : source;
+    uint32_t length = str_length(given) + (new_name ? 0 : 4);
     if (length > kMaxName) {
         con_set_last_error(0);
         show_error("Error: The new file name has %lu characters, more than the %lu allowed", length,
@@ -64,7 +75,7 @@
         return 0;
     }
     char* tail = str_copy(name, given);
-    if (argc != 5) str_copy(tail, ".out");
+    if (!new_name) str_copy(tail, ".out");
 
     // Replacing the source with its own part would empty it before the copy.
     if (file_same(name, source)) {
